Date-times outside the years 0 to 9999 print badly. The year -1 comes out as -001, because the minus sign uses up one of the four places, and the year 10000 comes out as a bare 10000. Such years should print with an explicit sign and six digits, as in -000001 and +010000, so they are unmistakable in messages. Years 0 to 9999 must print as today.

dateTimeText hands the year, month, day and time to a single snprintf call, and the year goes through %04lld. That conversion sets a minimum field width, and the field includes a minus sign. A year from 0 to 9999 therefore gets its four digits, but a small negative year loses one of them to the sign. Above 9999 the width no longer has any effect, so the year simply grows to five or six digits without a sign to mark it as unusual.

Two UTC inputs show this. For -62167219201000000 microseconds, one second before the year 0 begins, the present format gives -001-12-31 23:59:59.000Z, where the year looks like a three-digit number. For 253402300800000000 microseconds it gives 10000-01-01 00:00:00.000Z. With the new form these become -000001-12-31 23:59:59.000Z and +010000-01-01 00:00:00.000Z. The signed form with two extra digits follows the expanded years of ISO 8601, which want a sign whenever a year leaves the four-digit range. The text as a whole is still not strict ISO 8601, since a space separates date and time.

I give the year its own small function, yearText, and let dateTimeText append the month, day and time to its result. Widening the field in the existing format string does not work, because it would also pad ordinary years. Choosing between two complete format strings would work, but it would repeat the whole date and time layout for the sake of one field. In yearText, %+07lld does the job directly: the plus flag forces a sign, and the width of 7 covers that sign and six digits. Six digits are always enough, because a signed 64-bit count of microseconds reaches less than 300,000 years in either direction from 1970.

The bounds need care. Year 0 is an ordinary four-digit year and stays 0000, and 9999 is the last year without a sign. The year reaches yearText after civilFromDays has worked it out from days, so for local time the choice should follow the calendar year that is actually printed. An instant late on 31 December 9999 in UTC can thus print as +010000 in a zone ahead of UTC, which is right. The layout from the month to the milliseconds keeps its conversions, and the code that handles leftover microseconds still finds the same buffer and the same string to extend.

A caller notices the difference in the toString text of a DateTime or DateTimeWithoutTZ with such a year. That text is meant for messages and test output, so stored data is probably not affected, though any code that reads it back would have to be checked. A test should use UTC values, so that the machine's time zone has no influence. It should pin down both sides of each bound: the years -1 and 0, and the years 9999 and 10000.

@@ -127,6 +127,20 @@
     return diff;
 }
 
+// Four digits for the years 0 to 9999. Any other year takes the expanded form of ISO 8601, a sign
+// and six digits: -1 gives "-000001" and 10000 gives "+010000". Six digits always suffice, since
+// 64 bits of microseconds reach less than 300000 years either way from 1970.
+std::string yearText(std::int64_t y)
+{
+    char buf[32];
+    const long long year = y;
+    // The width counts the sign as well, hence 7 for six digits. With "%04lld" a negative year
+    // would lose a digit to its sign and print as "-001".
+    const int n = (year >= 0 && year <= 9999) ? std::snprintf(buf, sizeof buf, "%04lld", year)
+                                              : std::snprintf(buf, sizeof buf, "%+07lld", year);
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
 std::string dateTimeText(std::int64_t micros, bool utc)
 {
     // Rounding down keeps the fraction within 0..999999 before 1970 too: -1 gives second -1 and
@@ -142,10 +156,12 @@
     civilFromDays(days, y, m, d);
     char buf[80];
     const long long ms = fraction / 1000, us = fraction % 1000;
-    int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%03lld", static_cast<long long>(y), m,
-                          d, static_cast<long long>(secOfDay / 3600), static_cast<long long>(secOfDay / 60 % 60),
+    // The year is written apart from the rest, as its form depends on its range.
+    std::string s = yearText(y);
+    int n = std::snprintf(buf, sizeof buf, "-%02u-%02u %02lld:%02lld:%02lld.%03lld", m, d,
+                          static_cast<long long>(secOfDay / 3600), static_cast<long long>(secOfDay / 60 % 60),
                           static_cast<long long>(secOfDay % 60), ms);
-    std::string s(buf, static_cast<std::size_t>(n));
+    s.append(buf, static_cast<std::size_t>(n));
     // Three more digits follow when the microseconds are not a whole number of milliseconds: a
     // fraction of 1500 prints as .001500, one of 1000 as .001.
     if (us != 0) {
